The theme drop-down offers a whole grid of colours, but the theme colour tests click only one of its cells. If any other cell sat in the wrong place, picked its neighbour's colour or offered a colour that did not survive saving, the tests would still pass. We want the tests to cover every offered colour: where its cell lies, which colour a click on it picks, what the menu does with that colour, and whether it comes back unchanged after being saved and loaded. The existing checks must stay as strict as they are.

The menu test in its present form exercises the colour grid through a single cell. It clicks the centre of `CellRect(8)`, expects `ThemeColor()` to be `RGBColor(255, 206, 206)`, and then clicks the point (1, 1) in the margin. That is a sound check of cell 8, but it says nothing about the other cells of the grid.

The grid is declared as `ThemeColorGridSize` by `ThemeColorGridSize` cells, which is 6 by 6, with cell (row r, column c) showing entry 6r + c of `ThemeColorSet()`. So there are 36 offered colours and one of them is tested. Most of what a user can pick from this drop-down is therefore unprotected.

A concrete case shows the gap. Suppose cells 13 and 14 exchanged their colours by mistake. Under the present lines, the click on cell 8 still gives 255, 206, 206, and the test passes. With the new lines, the list of picked colours differs from the set at positions 13 and 14, so the comparison fails. The menu test over all cells fails at the same two indices.

For cell 8 itself the outcome does not change. Index 8 is 1 * 6 + 2, so it lies in row 1, column 2, and the click still has to give 255, 206, 206. I keep that click and both checks that follow it as they are, because they compare against a literal and not against the program's own table.

That literal matters more once the other tests exist. A loop over every cell has to take its expected colours from `ThemeColorSet()`, because writing 36 literals into the test would only copy the table. The loops therefore prove that the grid, the menu and the settings agree with the set, but not that the set holds the right values. Checking `OfferedColor(8)` against the literal ties the set to at least one fixed value.

I split the new coverage into separate tests because the grid, the menu and the stored setting can fail independently. One test looks only at geometry, one at the colour the grid reports, one at what the menu does with it, and one at the settings. When a single cell goes wrong, the set of failing tests then shows which part is at fault. Where the checks run inside a loop, `SCOPED_TRACE` adds the index of the cell or colour to the message.

The geometry test gives a standalone `TThemeColorGrid` its size hint and walks it by row and column. Each cell has to lie inside the widget, and `CellAt` at its centre has to return its index. Comparing tops within a row and lefts within a column pins the row-by-row order without naming any pixel size. I deliberately avoid pixel values, since a different cell size would be a legitimate design change. The only fixed point is (1, 1), which the menu test already treats as margin, and there `CellAt` has to return -1.

The picking test needs no menu either. `OnColorPicked` appends each colour to a vector, every cell is clicked once, and the margin is clicked once at the end. Comparing the whole vector with the set checks the colours, their order and their number together. A cell that picks nothing, a cell that reports twice and a margin that picks something all make the comparison fail. This is why I prefer a vector to remembering just the last colour.

The menu test opens the menu once with `popup`, closes it and then clicks the grid, in the same way as the existing menu test. The grid has then probably been laid out by the menu, and the clicks go straight to the widget because it is no longer visible. After each click the base colour, the faces of the main form and of a second form, and the change counter all have to follow. After the click on cell 0 the counter is 1, and after cell 35 it is 36.

The check marks need some care. It would be tempting to expect both to be off after every grid click, as they are after cell 8. However, the set may contain the program's default blue, and then the default blue item is rightly checked. I therefore derive the expected pair from the colour itself, by comparing it with `KitDefaultBlue` and `KitWindowsStyle`. This matches the documented rule that an item is checked when the base colour is exactly its own.

Two tests now read those check marks, so the body of the `checks` lambda moves into the fixture as `ChecksOf`. It still emits `aboutToShow` by hand and returns default blue first and Windows style second. The lambda stays as a one-line wrapper, which leaves the expectations in the existing test as they are. Copying the emission into the second test would have meant keeping the same trick, and the comment that explains it, in two places.

The settings test takes each offered colour through `ChangeThemeColor`, `SaveThemeColor` and `LoadThemeColor`. It uses a fresh in-memory registry for every colour, so a value written for an earlier colour cannot hide a missing write. Between saving and loading it switches to Windows style with `ChangeThemeColor`. `KitResetPalette` would not be enough here: it repaints nothing, so the forms would still show the right face even if loading never applied the colour.

That test reads the stored value in two ways. `ReadInteger` on the common key checks the raw number, and `ReadThemeColor` checks that the program's own reader returns the same colour. After loading, `ThemeColor()` and the faces of both forms have to match. The second form is never shown, so the test also requires that a hidden window is recoloured for every one of these colours.

No program code has to change for this, and the new expectations follow from the behaviour that the headers document. The additions to the includes are `<utility>` for the pair that the fixture now returns and `<vector>` for the picked colours. The fixture also gains `kCellCount` and `OfferedColor`, so that the loops can count in `int`, as `CellRect` does, without repeating the conversion needed to index the array. The cost is 36 rounds in each loop, which should be small because everything runs in memory.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace bv;
 using platform::Registry;
 using platform::ToQColor;
@@ -52,7 +55,20 @@
         kit::KitResetPalette();
     }
 
+    static constexpr int kCellCount = ThemeColorGridSize * ThemeColorGridSize;
+
     static QColor FaceOf(const QWidget &window) { return window.palette().color(QPalette::Window); }
+
+    // The colour that the grid's cell of that index has to show and pick.
+    static TColor OfferedColor(int index) { return ThemeColorSet().at(static_cast<size_t>(index)); }
+
+    // Emitting the signal by hand makes the menu refresh its check marks without opening it.
+    // The pair is default blue first, Windows style second.
+    static std::pair<bool, bool> ChecksOf(TThemeColorMenu &menu)
+    {
+        Q_EMIT menu.aboutToShow();
+        return {menu.DefaultBlueItem()->isChecked(), menu.WindowsStyleItem()->isChecked()};
+    }
 
     QMainWindow FMain;
 };
@@ -89,6 +105,30 @@
     EXPECT_EQ(FaceOf(dialog), ToQColor(kit::KitDefaultBlue));
 }
 
+TEST_F(ThemeColorTest, EveryOfferedColourComesBackUnchangedFromTheSettings)
+{
+    kit::TWinMagnetForm hidden;
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour " << i);
+        const TColor color = OfferedColor(i);
+        // A fresh registry each time, so that an earlier colour cannot hide a missing write.
+        auto registry = Registry::InMemory();
+        ChangeThemeColor(color);
+        ASSERT_TRUE(SaveThemeColor(*registry));
+        EXPECT_EQ(registry->ReadInteger(AppSettingsKey(), kThemeValue), color);
+        EXPECT_EQ(ReadThemeColor(*registry), color);
+
+        // Resetting the palette would repaint nothing and leave the faces as they are; this way
+        // only loading can bring the colour back to the windows.
+        ChangeThemeColor(kit::KitWindowsStyle);
+        ASSERT_TRUE(kit::KitIsWindowsStyle());
+        LoadThemeColor(*registry);
+        EXPECT_EQ(ThemeColor(), color);
+        EXPECT_EQ(FaceOf(FMain), ToQColor(color));
+        EXPECT_EQ(FaceOf(hidden), ToQColor(color));
+    }
+}
+
 TEST_F(ThemeColorTest, WithoutAStoredColourTheStartUpStateStaysAndIsWrittenBack)
 {
     auto registry = Registry::InMemory();
@@ -113,6 +153,64 @@
     EXPECT_TRUE(kit::KitIsWindowsStyle());
 }
 
+TEST_F(ThemeColorTest, GridCellsLieRowByRowAndAreFoundAtTheirCentres)
+{
+    TThemeColorGrid grid;
+    grid.resize(grid.sizeHint());
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const int row = i / ThemeColorGridSize;
+        const int column = i % ThemeColorGridSize;
+        const QRect cell = grid.CellRect(i);
+        EXPECT_TRUE(grid.rect().contains(cell));
+        EXPECT_EQ(grid.CellAt(cell.center()), i);
+        EXPECT_EQ(cell.top(), grid.CellRect(row * ThemeColorGridSize).top());
+        EXPECT_EQ(cell.left(), grid.CellRect(column).left());
+        if (row > 0)
+            EXPECT_GT(cell.top(), grid.CellRect(i - ThemeColorGridSize).top());
+        if (column > 0)
+            EXPECT_GT(cell.left(), grid.CellRect(i - 1).left());
+    }
+    EXPECT_EQ(grid.CellAt(QPoint(1, 1)), -1); // the margin
+}
+
+TEST_F(ThemeColorTest, EachGridCellPicksItsOwnColourOnce)
+{
+    TThemeColorGrid grid;
+    grid.resize(grid.sizeHint());
+    std::vector<TColor> picked;
+    grid.OnColorPicked = [&picked](TColor color) { picked.push_back(color); };
+    for (int i = 0; i < kCellCount; ++i)
+        bvtest::ClickAt(&grid, grid.CellRect(i).center());
+    bvtest::ClickAt(&grid, QPoint(1, 1)); // the margin adds nothing
+    EXPECT_EQ(picked, std::vector<TColor>(ThemeColorSet().begin(), ThemeColorSet().end()));
+}
+
+TEST_F(ThemeColorTest, MenuAppliesEveryColourOfItsGrid)
+{
+    kit::TWinMagnetForm dialog;
+    TThemeColorMenu menu(&FMain);
+    int changes = 0;
+    menu.OnThemeColorChanged = [&changes] { ++changes; };
+    // Opened once, so that the menu has laid out its grid before the clicks.
+    menu.popup(QPoint(10, 10));
+    QApplication::processEvents();
+    menu.close();
+
+    TThemeColorGrid *grid = menu.ColorGrid();
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const TColor color = OfferedColor(i);
+        bvtest::ClickAt(grid, grid->CellRect(i).center());
+        EXPECT_EQ(ThemeColor(), color);
+        EXPECT_EQ(changes, i + 1);
+        EXPECT_EQ(FaceOf(FMain), ToQColor(color));
+        EXPECT_EQ(FaceOf(dialog), ToQColor(color));
+        // Should the set hold the default blue itself, that item is rightly checked.
+        EXPECT_EQ(ChecksOf(menu), std::pair(color == kit::KitDefaultBlue, color == kit::KitWindowsStyle));
+    }
+}
+
 TEST_F(ThemeColorTest, MenuChoicesSetTheBaseColourAndOnlyTheExactButtonFaceIsWindowsStyle)
 {
     platform::ScopedService<platform::Dialogs, platform::ScriptedDialogs> dialogs(
@@ -120,12 +218,7 @@
     TThemeColorMenu menu(&FMain);
     int changes = 0;
     menu.OnThemeColorChanged = [&changes] { ++changes; };
-    auto checks = [&menu] {
-        // Emitting the signal by hand makes the menu refresh its check marks without opening it.
-        // The pair is default blue first, Windows style second.
-        Q_EMIT menu.aboutToShow();
-        return std::pair(menu.DefaultBlueItem()->isChecked(), menu.WindowsStyleItem()->isChecked());
-    };
+    auto checks = [&menu] { return ChecksOf(menu); };
     EXPECT_EQ(checks(), std::pair(false, true));
 
     menu.DefaultBlueItem()->trigger();
@@ -142,6 +235,8 @@
     // The grid's cell in row 1, column 2 is colour 8 of the set.
     TThemeColorGrid *grid = menu.ColorGrid();
     EXPECT_EQ(grid->objectName(), QStringLiteral("cpThemeColor"));
+    // The tests over all cells expect what the set says; this literal ties the set to a fixed value.
+    EXPECT_EQ(OfferedColor(8), RGBColor(255, 206, 206));
     bvtest::ClickAt(grid, grid->CellRect(8).center());
     EXPECT_EQ(ThemeColor(), RGBColor(255, 206, 206));
     EXPECT_EQ(checks(), std::pair(false, false));
